The loop in run currently mixes the walk over the bars with the whole flip filter. The cooldown countdown, the counting of quick flips and the held direction are all updated inline through the loose fields of FlipState, and a local called run hides the function's own name. This makes the order of the filter's rules hard to follow and easy to break. Please give the filter's state and rules one self-contained home, so that the loop only works out each bar's side and records the resulting signal. Signals must stay exactly as they are for every input and configuration.

The loop in run does two jobs at once. It works out where a close lies relative to the forgiveness band, and it also applies the flip filter: counting down a cooldown, comparing the side with the held direction, measuring the run of quick flips and starting the next cooldown. The filter's memory is in FlipState, but that struct has only fields. Each rule that gives those fields a meaning is written inside the loop body.

The fields depend on each other. When a run of flips reaches max_flips, flips goes back to 0 and cooldown is set in the same branch. last_flip and direction must then be updated for the flip that started the cooldown, because that flip is still emitted. During a cooldown, direction may be cleared while flips and last_flip stay untouched. Nothing in FlipState protects these relations, so a later change to the loop can break one of them without any sign at the place where the fields are declared.

The layout of the loop adds to the problem. The cooldown block comes before the band is computed and leaves through continue, while the flip rules come after it, so the filter is split into two pieces with the band computation between them. The local variable run, which holds the length of the current run of flips, also hides the function run inside its own body. That is legal, but it is awkward in a function where the word already has a meaning.

I want the filter to be a small class, FlipFilter, with private state and a single public operation, step, which takes the bar index and that bar's side and returns the signal for the bar. The loop then computes the side and stores what step returns. The rules sit next to the fields they maintain, and the loop has no way to change one field without the others.

The filter needs four settings that stay fixed while the bars are walked: window, max_flips, cooldown_bars and flat_on_cooldown. I group them in a small aggregate, FlipLimits, which the constructor copies. Passing all four to step on every bar would make each call noisy, and a constructor with three integers and a bool would be easy to call in the wrong order. An aggregate can still be filled in the wrong order, but its field names match the locals that run passes to it, so a mistake is easy to spot in the single place where it is built.

I considered adding member functions to FlipState and leaving its fields public. That would be smaller, but the loop could still write to the fields directly, and preventing that is the main point. I also considered moving the band computation into the filter. I prefer to keep it out, because the filter only needs to know which side a bar is on. How that side is derived from the midline, R1 and S1 is a separate matter, and it is already clear in the loop.

Inside the class, the order of the checks matters most. The cooldown has to be tested first, because a cooldown bar must count down whatever its side is, including a bar with side 0 or a bar on the held side. If step returned early on side 0 before touching the counter, a cooldown would stretch over quiet bars and later signals would move. For that reason step calls skip_cooldown_bar first, and only afterwards compares the side with 0 and with direction_.

A bar with a NaN among its values is a different case. The loop leaves such a bar with continue before anything else happens, so it neither counts down the cooldown nor flips. That check stays in the loop, and step is simply not called for that bar. It follows that the filter can receive indices with gaps. This is harmless, since the distance between flips is taken from the index and not from the number of calls. The indices must still never decrease, because the subtraction in count_flip is unsigned, so I state this as a requirement on step.

One detail of evaluation does change. The band and the side are now computed for cooldown bars too, where the present loop leaves before reaching them. These are plain floating point expressions on values already known not to be NaN, and step ignores the side during a cooldown, so no signal can differ. The cost is a few arithmetic operations per skipped bar, which I accept in exchange for a single call to the filter. Likewise, out[i] is now also assigned 0 on bars that do not flip, but out is created full of zeros, so its contents are the same.

An example shows the rules working together. Take window 40, max_flips 3, cooldown_bars 5 and flat_on_cooldown true, with sides 1, -1, 1 on bars 0 to 2, then -1 on bars 3 to 7 and 1 on bar 8. The present loop emits 1, -1 and 1, and the third flip brings the count to 3, so cooldown becomes 5. Bars 3 to 7 are skipped and direction is cleared. Bar 8 emits 1, although the last emitted signal was also 1, and the count restarts at 1. With the new class, step returns the same 1, -1, 1, then five zeros, then 1. With flat_on_cooldown false, bar 8 gives 0 in both forms, because the held direction is still 1.

The limits at the low end need the same care. With max_flips 0 or 1, the first flip has length 1, which is not below the limit, so every flip starts a cooldown. I therefore keep the strict comparison and do not turn it into an equality test, which would never match when the limit is 0. With cooldown_bars 0, the counter is set to 0, the next bar is processed normally and the direction is not cleared, even when flat_on_cooldown is true. That follows from skip_cooldown_bar returning false before it touches direction_.

The interface stays as it is. FlipFilter and FlipLimits live in the anonymous namespace where FlipState is now, so no other file can depend on them. The signature of run is unaffected, and so are the configuration fields and their defaults. The comment at the top of the file names FlipState, so it has to describe the new division of work, and the explanations of the cooldown and of the max_flips example should move with the rules they explain.

Tests should go through run, since the class is private to this file, and they should compare whole signal vectors. The useful cases are a run of flips that reaches max_flips with exit_flat_on_cooldown set both ways, a cooldown that includes bars inside the forgiveness band, cooldown_bars of 0, max_consecutive_flips of 0 and 1, and two flips exactly window bars apart, which still belong to one run, against two flips one bar further apart, which do not. Each of these should give the same vector before and after the change, because the aim is only to make the filter easier to read and safer to modify.

@@ -1,6 +1,7 @@
 /*
  * Revin ribbons trend strategy. run checks the config and takes the midline and the R1 and S1
- * bands from the ribbons indicator. It then walks the bars once, keeping a FlipState: the held
+ * bands from the ribbons indicator. It then walks the bars once, working out the side of each close
+ * and passing it to a FlipFilter, which decides whether the bar signals. The filter keeps the held
  * direction, a cooldown counter, the length of the current run of quick flips, and the bar of the
  * last flip. A bar signals only when its close leaves the forgiveness band on the side opposite
  * the held direction. A run of too many quick flips starts a cooldown, during which bars are
@@ -18,15 +19,63 @@
 
 namespace {
 
-// The flip filter carried from bar to bar.
-struct FlipState {
-  std::int8_t direction = 0;  // 1 long, -1 short, 0 flat
+// The settings of the flip filter, fixed while the bars are walked.
+struct FlipLimits {
+  std::size_t window;
+  std::uint64_t max_flips, cooldown_bars;
+  bool flat_on_cooldown;
+};
+
+// The flip filter carried from bar to bar: it takes the side of each bar and gives its signal.
+class FlipFilter {
+ public:
+  explicit FlipFilter(const FlipLimits& limits) : limits_(limits) {}
+
+  // The signal for bar i: side if the bar changes the held direction, otherwise 0. Bars may be
+  // left out, but i must never fall from one call to the next.
+  std::int8_t step(std::size_t i, std::int8_t side) {
+    // The cooldown comes first, so that it counts down whatever the side is.
+    if (skip_cooldown_bar()) return 0;
+    if (side == 0 || side == direction_) return 0;
+    count_flip(i);
+    direction_ = side;
+    return side;
+  }
+
+ private:
+  // During cooldown a bar only counts down. If flat_on_cooldown is set, the direction is cleared,
+  // so the first side seen afterwards counts as a change even if it matches the old direction.
+  bool skip_cooldown_bar() {
+    if (cooldown_ == 0) return false;
+    --cooldown_;
+    if (limits_.flat_on_cooldown) direction_ = 0;
+    return true;
+  }
+
+  // A flip within window bars of the previous one extends the run. i never falls below last_flip_,
+  // so the unsigned subtraction cannot wrap.
+  // Example with max_flips 3: the first two flips set the count to 1 and 2. The third reaches 3,
+  // resets the count and starts the cooldown, and the flip is still emitted. With max_flips 0 or
+  // 1, every flip starts a cooldown.
+  void count_flip(std::size_t i) {
+    const std::uint64_t length = last_flip_ && i - *last_flip_ <= limits_.window ? flips_ + 1 : 1;
+    if (length < limits_.max_flips) {
+      flips_ = length;
+    } else {
+      flips_ = 0;
+      cooldown_ = limits_.cooldown_bars;
+    }
+    last_flip_ = i;
+  }
+
+  FlipLimits limits_;
+  std::int8_t direction_ = 0;  // 1 long, -1 short, 0 flat
   // Bars still to skip. It is set to cooldown_bars when a run of flips reaches max_flips.
-  std::uint64_t cooldown = 0;
+  std::uint64_t cooldown_ = 0;
   // Length of the current run of flips, each within window bars of the one before.
-  std::uint64_t flips = 0;
+  std::uint64_t flips_ = 0;
   // Empty until the first flip, so the first flip always starts a run of 1.
-  std::optional<std::size_t> last_flip;
+  std::optional<std::size_t> last_flip_;
 };
 
 }  // namespace
@@ -63,40 +112,17 @@
 
   const std::size_t n = closes.size();
   Signals out(n, 0);
-  FlipState st;
+  FlipFilter filter(FlipLimits{window, max_flips, cooldown_bars, flat_on_cooldown});
   for (std::size_t i = 0; i < n; ++i) {
     const double m = midline[i], r = r1[i], s = s1[i], close = closes[i];
     // A bar with any NaN input is skipped entirely: it neither counts down the cooldown nor can
     // flip.
     if (std::isnan(m) || std::isnan(r) || std::isnan(s) || std::isnan(close)) continue;
-    // During cooldown a bar only counts down. If exit_flat_on_cooldown is set, the direction is
-    // cleared, so the first side seen afterwards counts as a change even if it matches the old
-    // direction.
-    if (st.cooldown > 0) {
-      --st.cooldown;
-      if (flat_on_cooldown) st.direction = 0;
-      continue;
-    }
     const double band = share * std::abs(r - s);
     // Example: midline 100, R1 110, S1 90 and forgiveness 10% give a band of 2. A close above 102
     // is 1, one below 98 is -1, and anything between is 0.
     const std::int8_t side = close > m + band ? 1 : close < m - band ? -1 : 0;
-    if (side == 0 || side == st.direction) continue;
-    // A flip within window bars of the previous one extends the run. i never falls below
-    // last_flip, so the unsigned subtraction cannot wrap.
-    const std::uint64_t run = st.last_flip && i - *st.last_flip <= window ? st.flips + 1 : 1;
-    // Example with max_flips 3: the first two flips set the count to 1 and 2. The third reaches 3,
-    // resets the count and starts the cooldown, and the flip is still emitted. With max_flips 0 or
-    // 1, every flip starts a cooldown.
-    if (run < max_flips) {
-      st.flips = run;
-    } else {
-      st.flips = 0;
-      st.cooldown = cooldown_bars;
-    }
-    st.last_flip = i;
-    st.direction = side;
-    out[i] = side;
+    out[i] = filter.step(i, side);
   }
   return out;
 }
